In the colour file reader, `apply_colour_file_lines` handles the five value kinds in separate cases that mostly repeat each other. The step that ends the file at a bad line is written four times, the hue shift has a kind of its own although it is read exactly like a number, and the conversion of an overlay colour to fractions also appears in `shift_overlay`. A change to any of these rules has to be made in several places. Please simplify this so that each rule is stated once. Stored values, `stopped_at`, `complete`, `keys_applied` and the reported hue shift must stay as they are.

The loop in `apply_colour_file_lines` finds a key, then switches on `k->kind` to read the value. The switch has four bodies for five kinds, and they follow one pattern: fetch a line at `i`, stop if there is no value, put the result in `v`, and move `i` on. Only two things really differ between the kinds: whether a line holds a colour or a number, and whether there is one line or three.

Because that pattern is written out per kind, the failure rule `{ stop(i); return r; }` occurs four times. The helpers above the loop repeat as well, since `colour_at` and `number_at` each carry their own test against `lines.size()`. None of this is wrong today. The risk is that someone adjusts how a file ends for one kind and misses another.

`ValueKind::hue_shift` is a different sort of repetition. It shares a case with `ValueKind::number`, so it says nothing about how the value is read. Its only use is after the switch, where it selects `r.hue_shift = v[0]` over the call to `apply`. The table already records that difference, because the `HueShiftAllColors` row has `nullptr` as its `apply`. I can give that row the kind `number` and let the null pointer decide, which leaves four kinds that all describe a format.

The third repetition is the conversion of a packed colour to fractions. `shift_overlay` divides the three channels by 255.0 after turning the hue, and the `overlay_colour` case does the same after reading the line. Both produce the form that the globals keep, so they should agree by construction. A small `colour_fractions` that writes through three references suits both callers: `shift_overlay` passes its own reference parameters, and the reader passes the elements of `v`.

For the loop I want one `value_at` that takes the index and whether a colour is expected, and returns an optional double. The conversion from `read_col`'s optional `uint32_t` is implicit and keeps an empty result empty. A colour has 24 bits, which a double holds exactly, and the present code already carries colours through `v[0]` as doubles. The loop then runs `count` times, with `count` equal to 3 for `three_numbers` and 1 otherwise, and has a single exit for a bad line.

I also consider keeping the switch and only merging its cases in pairs. That would be a smaller step, but it would still leave two fetches and two exits, one for colours and one for numbers. Moving the whole switch into a separate function would hide the repetition without reducing it. With one loop the `stop` lambda has a single use left, so its two assignments can stand directly at the exit.

An overlay colour needs one step more than a plain colour. I let the loop store the packed value in `v[0]` and split it afterwards with `colour_fractions(as_colour(v[0]), v[0], v[1], v[2])`. The first argument is passed by value, so overwriting `v[0]` inside the function does not disturb the green and blue channels. For a colour with red 255, green 51 and blue 0, the packed value is 13311, and `v` ends as 1, 0.2 and 0. The present case computes the same three quotients directly from `*c`.

The position of the bad line needs care, because `stopped_at` is reported to callers. Take a `three_numbers` key at index 0 followed by "1", "x" and "3". Today the first number moves `i` to 2, the second fails, and `stop(i)` records 2 before `apply` has run. In the new loop `++i` belongs to the `for` header, so it runs only after a successful pass. The return inside the body therefore also leaves `i` at 2, and none of the three fields is touched.

A file that ends too early takes the same exit. With the lines "HueShiftAllColors", "20" and "BackgroundScaleMin", the present code sets `r.hue_shift` to 20 and counts one key. It then looks for a number at index 3, which is past the end, so `complete` is false and `stopped_at` is 3. The new loop goes through the same steps: the shift is read as a number, its null `apply` sends 20 to `r.hue_shift`, and `value_at(3, false)` returns nothing.

Using the null pointer as the marker ties the meaning of "no `apply`" to the hue shift. A second row with `nullptr` would silently write to `r.hue_shift`, whereas today it would crash on the call. I accept that, because the comment on `apply` already says that the pointer is null for the hue shift, and I make it say so more firmly. The comment beside the branch also has to change, since it speaks of a kind that no longer exists. The remark about the index grows slightly, because a triple can run out of lines after its first or second number as well as right after the key.

Nothing changes for callers. The signature of `apply_colour_file_lines` and the fields of its result stay the same, and `shift_overlay` still rounds to whole channels before the turn. The fuzz target passes `r.hue_shift` on to `apply_hue_shift`, and the shipped-colours test applies whole files through this function, so both depend on the values being identical. `ValueKind` is probably used only by the table and this reader, and a compile will confirm that.

A test should pin the parts where a merged loop could slip. I would check a triple whose second line is bad, expecting `stopped_at` on that line and all three fields unchanged, and a triple cut off after its first number, expecting the number of lines. An overlay colour with three different channels would catch a mix-up of channels or an overwritten `v[0]`. A hue shift given twice should report the later amount and count as two applied keys, which shows that the row still bypasses `apply`.

@@ -26,7 +26,7 @@
 
 // The kind decides how the lines after a key are read: three number lines for `three_numbers`, one
 // line for the others.
-enum class ValueKind { colour, number, three_numbers, overlay_colour, hue_shift };
+enum class ValueKind { colour, number, three_numbers, overlay_colour };
 
 // One key of the colour files. `apply` receives the value: a colour as v[0], a number as v[0],
 // three numbers or an overlay colour's three fractions as v[0..2].
@@ -36,7 +36,7 @@
     const char* key;
     ValueKind kind;
     // A plain function pointer, which a lambda without captures converts to, so the table can be
-    // built at compile time. It is null for the hue shift, which the reader handles itself.
+    // built at compile time. It is null for the hue shift alone, which the reader handles itself.
     void (*apply)(levelstyler&, Globals&, const double*);
 };
 
@@ -94,7 +94,7 @@
     GCOL("BloomColor", pp_bloom_color),
     FLAG("ColorRotationAllowed", color_rotation_allowed),
     FLAG("MinimalistColorMode", minimalist_color_mode),
-    {"HueShiftAllColors", ValueKind::hue_shift, nullptr},
+    {"HueShiftAllColors", ValueKind::number, nullptr},
     NUM("BackgroundScaleMin", background_size_min),
     NUM("BackgroundScaleMax", background_size_max),
     NUM("BackgroundStyle", background_style),
@@ -199,15 +199,20 @@
     return nullptr;
 }
 
+// The globals hold overlay colours as fractions, so a red of 255 is stored as 1.
+void colour_fractions(uint32_t c, double& r, double& g, double& b) {
+    r = colour_red(c) / 255.0;
+    g = colour_green(c) / 255.0;
+    b = colour_blue(c) / 255.0;
+}
+
 // The overlay colours stand as three fractions; the hue shift turns them as whole colours.
 void shift_overlay(double& r, double& g, double& b, double amount) {
     // The turn works on whole channels, so the result lands on a multiple of 1/255: 0.5 becomes
     // 128, which reads back as about 0.502 if the hue leaves that channel alone.
     uint32_t c = make_colour_rgb(std::round(r * 255), std::round(g * 255), std::round(b * 255));
     c = get_color_hueshifted(c, amount);
-    r = colour_red(c) / 255.0;
-    g = colour_green(c) / 255.0;
-    b = colour_blue(c) / 255.0;
+    colour_fractions(c, r, g, b);
 }
 
 // Only the first `backdraw` instance receives the settings. With none in the room nothing happens,
@@ -270,19 +275,10 @@
 ColourFileResult apply_colour_file_lines(const std::vector<std::string>& lines, levelstyler& s, Globals& g) {
     ColourFileResult r;
     size_t i = 0;
-    // A value line that cannot be read ends the file where it stands.
-    auto stop = [&](size_t at) {
-        // The index counts from 0 and equals the number of lines when the file ends right after a
-        // key.
-        r.complete = false;
-        r.stopped_at = static_cast<int>(at);
-    };
-    auto colour_at = [&](size_t at) -> std::optional<uint32_t> {
+    // The colour or number on one line; nothing when the line is missing or cannot be read.
+    auto value_at = [&](size_t at, bool colour) -> std::optional<double> {
         if (at >= lines.size()) return std::nullopt;
-        return read_col(lines[at]);
-    };
-    auto number_at = [&](size_t at) -> std::optional<double> {
-        if (at >= lines.size()) return std::nullopt;
+        if (colour) return read_col(lines[at]);
         return parse_number(without_spaces(lines[at]));
     };
     while (i < lines.size()) {
@@ -292,48 +288,26 @@
         // between entries. The value under an unknown key is skipped the same way.
         if (!k) continue;
         double v[3] = {0, 0, 0};
-        switch (k->kind) {
-            case ValueKind::colour: {
-                auto c = colour_at(i);
-                if (!c) { stop(i); return r; }
-                v[0] = *c;
-                i += 1;
-                break;
+        const bool colour = k->kind == ValueKind::colour || k->kind == ValueKind::overlay_colour;
+        const size_t count = k->kind == ValueKind::three_numbers ? 3 : 1;
+        // All three numbers are gathered before `apply` runs, so a triple with a bad second line
+        // changes none of its three fields.
+        for (size_t n = 0; n < count; ++n, ++i) {
+            auto value = value_at(i, colour);
+            if (!value) {
+                // A value line that cannot be read ends the file where it stands. The index counts
+                // from 0 and equals the number of lines when the file ends inside an entry.
+                r.complete = false;
+                r.stopped_at = static_cast<int>(i);
+                return r;
             }
-            case ValueKind::overlay_colour: {
-                auto c = colour_at(i);
-                if (!c) { stop(i); return r; }
-                // The globals hold overlay colours as fractions, so a red of 255 is stored as 1.
-                v[0] = colour_red(*c) / 255.0;
-                v[1] = colour_green(*c) / 255.0;
-                v[2] = colour_blue(*c) / 255.0;
-                i += 1;
-                break;
-            }
-            case ValueKind::number:
-            case ValueKind::hue_shift: {
-                auto n = number_at(i);
-                if (!n) { stop(i); return r; }
-                v[0] = *n;
-                i += 1;
-                break;
-            }
-            case ValueKind::three_numbers: {
-                // All three numbers are gathered before `apply` runs, so a triple with a bad
-                // second line changes none of its three fields.
-                for (size_t n = 0; n < 3; ++n) {
-                    auto num = number_at(i);
-                    if (!num) { stop(i); return r; }
-                    v[n] = *num;
-                    i += 1;
-                }
-                break;
-            }
+            v[n] = *value;
         }
+        if (k->kind == ValueKind::overlay_colour) colour_fractions(as_colour(v[0]), v[0], v[1], v[2]);
         // The shift is only noted here and carried out by the caller after the last line, so its
         // place in the file does not matter. If the key appears twice the later amount counts.
-        // `apply` is null for this kind and must not be called.
-        if (k->kind == ValueKind::hue_shift) r.hue_shift = v[0];
+        // Its key is the only one whose `apply` is null.
+        if (!k->apply) r.hue_shift = v[0];
         else k->apply(s, g, v);
         ++r.keys_applied;
     }
